On machines whose kernel is set up for more processors than a `cpu_set_t` holds, the affinity mask cannot be read, and the process is treated as if its mask were unknown. Runs there should see the real number of cores they are pinned to, so that block count and team size respect it, even though the block count may change there. Results on smaller machines must stay the same.

`AffinityCount` passes a plain `cpu_set_t` to `sched_getaffinity` and returns 0 on any failure. That type has a fixed capacity of `CPU_SETSIZE` processors, which is 1024 with glibc. Linux rejects the call with `EINVAL` when the buffer has fewer bits than the kernel has possible processor ids, however few cores the process itself is pinned to. On such a machine the function therefore returns 0 every time, although the mask is perfectly readable with a larger buffer.

The 0 matters because `UsableCores` is documented as the affinity mask capped by the OpenMP team size, and run preparation limits the block count with it. Without a mask it probably has only the team size to go by, so an `OMP_NUM_THREADS` above the pinned core count would go uncorrected. `TeamGovernor::Update` needs the mask for `FreeCores` too, and most likely skips its adjustment when there is none. In that case the team never gives way to other processes, which is the governor's whole purpose.

The fix is to allocate the set with `CPU_ALLOC` and double its capacity for as long as the kernel answers `EINVAL`. Sizing the set once from the processor count reported by `sysconf` looks simpler, but the kernel compares against possible ids, which can exceed the processors online, so that size could still be too small. Starting at `CPU_SETSIZE` means that ordinary machines succeed on the first attempt, with the same buffer size as now. The loop stops at 65536 processors, so an `EINVAL` that has some other cause cannot keep it going. Any other error, a failed allocation or reaching that limit still gives 0, so callers keep the signal they already handle. The value of `errno` has to be saved before `CPU_FREE`, because releasing memory may overwrite it, and `<cerrno>` is needed for that. The set is freed before any of the later returns, so repeated sampling by the governor does not leak.

Take a kernel with 2048 possible processors and a process pinned to 16 of them. The present code offers 1024 bits, gets `EINVAL` and returns 0. The new code fails the same way at 1024, tries 2048 and returns 16. For a process pinned to 4 cores of an 8-core desktop, both versions return 4 from a single call. On the large machine the block count can now come out lower than before if the OpenMP team exceeds the mask. Since the number of blocks fixes the rounding of the sums, the last digits there may differ, which is the price of honouring the mask.

`AffinityCount` sits in an unnamed namespace, so a test has to go through `UsableCores`. It can pin the thread to one core with `sched_setaffinity`, expect 1, and then restore the old mask. That guards the ordinary path, while the growing path runs only on a kernel with more than 1024 possible ids and still has to be checked on such a machine.

@@ -7,6 +7,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,11 +55,26 @@
   return std::max(running, 1);
 }
 
+// Largest affinity mask, in processors, that AffinityCount tries to read.
+constexpr int kMaxMaskProcessors = 65536;
+
+// Processors in the affinity mask of the calling thread; 0 when the mask
+// cannot be read. The kernel answers EINVAL when the set is smaller than its
+// own mask, which a plain cpu_set_t (CPU_SETSIZE processors) is on very large
+// machines, so the set is doubled until the mask fits.
 int AffinityCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  for (int capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set);
+    // Kept before CPU_FREE, which may overwrite errno.
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) return count;
+  }
+  return 0;
 }
 
 }  // namespace
